A scene whose walkable ground outgrows a single Detour tile gets no usable nav mesh today. The bake stops, the log suggests a larger cell size at best, and every agent in the scene is left without ground. A coarser cell size is a poor way out, because it can close narrow doorways. Such scenes should bake at the configured cell size into one connected mesh that paths and agents can cross freely. Scenes that fit in one tile must keep the mesh they get now. A scene that is still too large should fail with a clear log line.

BuildFromTriangles runs the whole Recast pipeline once over the full bounds of the scene and gives Detour the result as one tile. One tile has hard limits. The present code checks for one of them, pmesh->nverts >= 0xffff, and answers with "too many vertices for one tile; use a larger cell size". The bake then returns false with no mesh at all, however much of the ground was fine.

That check is also later than the real limit. rcBuildPolyMesh adds up the vertices of all contours before it merges any, and it refuses once the sum reaches 0xfffe. A large scene therefore usually ends in "building polygons failed", which does not even mention size. Two limits come earlier in the pipeline. Region numbers are 16 bits wide, so rcBuildRegions fails when they run out. The compact height field indexes its spans with 24 bits, and Recast does not check that index, so a wide open plain can give a broken mesh without any error.

The advice to use a larger cell size costs precision. The default cell is 0.1, and the comment beside that setting says it keeps doorways of 1.1 m open for a body of radius 0.4. Giving that up because the scene is wide means trading correct doorways for size. Detour supports meshes of many tiles, so the way forward is to bake the same grid in pieces and let Detour link them.

I considered always baking in tiles, or switching to tiles above a certain grid size. Both would change the polygons of scenes that bake well today, because polygons are split at tile edges. The corners of a path could then shift slightly, and the polygon count would grow. So the first attempt stays exactly what it is now, one tile over the full bounds, and tiles are used only when that attempt reports that it is too large. The cost is one wasted attempt for a big scene, and it ends at the first limit it hits.

For this, the pipeline becomes a function of its own, BakeTile, which takes the configuration and produces the Detour data. A bool is not enough as its result, because BuildFromTriangles has to tell four outcomes apart: a finished tile, a tile with nothing walkable, one that is too large, and a real failure. Only a real failure is logged inside BakeTile. An empty tile is normal in a tiled bake but means "nothing walkable" when the whole scene is one tile, so the caller decides whether to warn. No header can change with this, so both helpers are free functions in the unnamed namespace, and apart from Clear, which resets them, BuildFromTriangles alone still assigns mesh_, query_ and polygons_.

The size checks sit where each limit applies. The span count is read from the height field before compaction: none means empty, and more than 0xffffff means too large. A failure of rcBuildRegions also counts as too large, since it runs out of either region numbers or memory, and smaller tiles help with both. The contour vertices are summed before rcBuildPolyMesh, with the same bound of 0xfffe that it uses. Merging can only lower that number, so the old check against 0xffff becomes unreachable and can go.

Neighbouring tiles must agree along their shared edge. Each tile of 512 cells is therefore baked with a border of walkableRadius + 3 cells on every side. Erosion then sees a wall that stands just across the edge, and the false ledge at the rim of the height field falls inside the border. rcBuildRegions receives the border size, and Recast then cuts the border away and marks the edges on the tile boundary as portals, which Detour links when a tile is added. All tiles keep the vertical bounds of the whole scene, so their heights are quantised alike.

Polygon references need care. They are 32 bits wide here, and Detour insists on at least 10 of those bits for its salt, which leaves 22 to divide between tile and polygon numbers. I allow at most 10 bits for tiles, so at least 12 bits, or 4096 polygons per tile, remain. With fewer tiles the room per tile grows. If the grid needs more than 1024 tiles, or one tile exceeds its share of polygons, the bake fails with a message that suggests a larger cell size, and in those cases that advice is justified.

Take a flat square ground of 420 m at the default cell of 0.1. It has 4200 by 4200 cells, about 17.6 million spans, while 24 bits index only 16,777,216. Today compaction goes ahead and the indices wrap. With the new code the span check reports the whole scene as too large, and the grid is divided into 9 by 9 tiles. Those 81 tiles need 7 bits, so 15 bits remain, which is 32,768 polygons per tile.

Now take a scene of 128 by 128 separate square platforms, each large enough to survive erosion and to keep its own region. Every platform gives a contour of at least 4 vertices, so the sum is at least 65,536, above the bound of 65,534. Today rcBuildPolyMesh refuses, the bake returns false and mesh_ stays null. With the new code the same sum leads to the tiled bake, and each tile holds only the platforms that lie in it. A smaller scene stays below every bound, runs the same steps with a border of 0 and goes through the same single-tile init as now.

Ownership of the Detour buffer also changes shape. Today a local pointer is freed by hand when init fails. With many tiles there are more ways out, so a small owner, TileData, frees the buffer unless it has been handed to the mesh. DT_TILE_FREE_DATA transfers ownership only on success, so the pointer is cleared right after a successful init or addTile. The partly filled mesh has an owner as well, and a failure in a late tile leaves nothing behind.

The promise in the comment above BuildFromTriangles has to survive: every failure leaves mesh_ and query_ null and polygons_ at 0. The tiled bake therefore reports its polygon count through a local variable, and polygons_ is set only after the query object is ready. For a tiled mesh that number is the sum over all tiles. One bake still counts as one build, whichever way it goes.

The pool of 4096 search nodes stays as it is. A very long route over a large mesh can still exhaust it and be cut short, as on a dense mesh today. Raising it would change answers for scenes that already bake, which is a separate decision. NavAgent holds its polygon as an unsigned, which fits the 32-bit references of a tiled mesh just as well.

A test should bake enough separate platforms through BuildFromTriangles to pass the vertex bound, together with a long strip that crosses several tiles. It should expect built() to be true and a path along the strip to be Complete, with its last corner near the goal. A wall placed just beyond a tile edge would pin down the border, because the mesh must keep the agent's radius away from it. The existing small scenes guard the single-tile case, since their results should not move at all.

@@ -2,7 +2,8 @@
  * Bakes a walkable mesh from triangles with Recast, hands it to Detour, and uses it to answer
  * point and path queries and to walk agents each frame. Build turns the static solid shapes into
  * boxes and passes them to BuildFromTriangles, which replaces mesh_ and query_ or leaves both
- * null. Point and path queries go through EnsureBuilt first, which may bake again and so reset the
+ * null. A scene too large for one Detour tile is baked in several, which Detour links at their
+ * edges. Point and path queries go through EnsureBuilt first, which may bake again and so reset the
  * agents' polygons. Step ties this together for one agent: find its polygon, refresh the path,
  * steer toward the next corner, then let MoveAlongSurface keep the result on the mesh.
  */
@@ -34,6 +35,17 @@
 constexpr int kMaxPolys = 1024;
 constexpr int kMaxCorners = 256;
 constexpr unsigned short kWalkFlag = 1;
+
+// What one tile can hold: the compact height field indexes its spans with 24 bits, and
+// rcBuildPolyMesh refuses contours that have this many vertices in all.
+constexpr int kMaxSpans = 0xffffff;
+constexpr int kMaxContourVerts = 0xfffe;
+// Side of a tile in cells, used when a scene does not fit in one.
+constexpr int kTileCells = 512;
+// Detour keeps at least 10 bits of its 32-bit polygon references for itself; tile and polygon
+// numbers share the other 22. With at most 10 for the tiles, each can have 4096 polygons or more.
+constexpr int kRefBits = 22;
+constexpr int kMaxTileBits = 10;
 
 // Owners for Recast's build products, freed however the build ends.
 struct RecastBuild {
@@ -50,6 +62,83 @@
         rcFreePolyMeshDetail(dmesh);
     }
 };
+
+enum class BakeResult {
+    Done,
+    Empty,     // nothing walkable in the tile
+    TooLarge,  // more than one tile can hold; not logged
+    Failed,    // logged
+};
+
+// A baked tile; whoever hands the data to a mesh sets it to null here.
+struct TileData {
+    unsigned char* data = nullptr;
+    int size = 0;
+    int polygons = 0;
+    ~TileData() { dtFree(data); }
+};
+
+BakeResult BakeTile(const rcConfig& cfg, const NavBuildSettings& s, const std::vector<float>& v,
+                    const std::vector<int>& indices, const std::string& where, int tileX, int tileY, TileData& out);
+
+// Bakes the grid of `whole` in square tiles and links them in one mesh. Null, with the reason
+// logged, when a tile fails, the grid is too large even so, or nothing is walkable.
+dtNavMesh* BakeInTiles(const rcConfig& whole, const NavBuildSettings& s, const std::vector<float>& v,
+                       const std::vector<int>& indices, const std::string& where, int& polygons) {
+    const int nx = (whole.width + kTileCells - 1) / kTileCells, nz = (whole.height + kTileCells - 1) / kTileCells;
+    int tileBits = 0;
+    while (tileBits <= kMaxTileBits && (int64_t(1) << tileBits) < int64_t(nx) * nz) ++tileBits;
+    if (tileBits > kMaxTileBits) {
+        LogError(where + "too large even in tiles; use a larger cell size");
+        return nullptr;
+    }
+    const float side = float(kTileCells) * whole.cs;
+    dtNavMeshParams params{};
+    rcVcopy(params.orig, whole.bmin);
+    params.tileWidth = side;
+    params.tileHeight = side;
+    params.maxTiles = 1 << tileBits;
+    params.maxPolys = 1 << (kRefBits - tileBits);
+    std::unique_ptr<dtNavMesh, void (*)(dtNavMesh*)> mesh(dtAllocNavMesh(), dtFreeNavMesh);
+    if (!mesh || dtStatusFailed(mesh->init(&params))) {
+        LogError(where + "Detour rejected the mesh");
+        return nullptr;
+    }
+    rcConfig cfg = whole;
+    // Each tile also sees the ground around it, farther than the erosion reaches: walls just over
+    // the edge keep their clearance, and the rim of the height field is not taken for a ledge.
+    cfg.borderSize = whole.walkableRadius + 3;
+    cfg.width = cfg.height = kTileCells + 2 * cfg.borderSize;
+    const float pad = float(cfg.borderSize) * cfg.cs;
+    int total = 0;
+    for (int z = 0; z < nz; ++z)
+        for (int x = 0; x < nx; ++x) {
+            cfg.bmin[0] = whole.bmin[0] + float(x) * side - pad;
+            cfg.bmin[2] = whole.bmin[2] + float(z) * side - pad;
+            cfg.bmax[0] = whole.bmin[0] + float(x + 1) * side + pad;
+            cfg.bmax[2] = whole.bmin[2] + float(z + 1) * side + pad;
+            TileData tile;
+            const BakeResult result = BakeTile(cfg, s, v, indices, where, x, z, tile);
+            if (result == BakeResult::Empty) continue;
+            if (result == BakeResult::Failed) return nullptr;
+            if (result == BakeResult::TooLarge || tile.polygons > params.maxPolys) {
+                LogError(where + "one tile is still too large; use a larger cell size");
+                return nullptr;
+            }
+            if (dtStatusFailed(mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+                LogError(where + "Detour rejected the mesh");
+                return nullptr;
+            }
+            tile.data = nullptr;
+            total += tile.polygons;
+        }
+    if (total == 0) {
+        LogWarning(where + "nothing walkable");
+        return nullptr;
+    }
+    polygons = total;
+    return mesh.release();
+}
 
 // Twelve triangles per box, each wound so that its normal (Recast takes (v1-v0)x(v2-v0))
 // points out of the box: tops come out walkable, sides not.
@@ -131,8 +220,8 @@
     return ok;
 }
 
-// Runs the whole Recast pipeline for a single tile. Every failure returns false with mesh_ and
-// query_ null and polygons_ at 0. tried_ is set even then, which keeps a scene with nothing
+// Bakes the scene as a single tile, or in several when it is too large for one. Every failure
+// returns false with mesh_ and query_ null and polygons_ at 0. tried_ is set even then, which keeps a scene with nothing
 // walkable from being baked anew on every query.
 bool NavSystem::BuildFromTriangles(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices) {
     Clear();
@@ -174,59 +263,104 @@
     rcCalcBounds(v.data(), nv, cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
+    const std::string where = "nav mesh of scene \"" + scene_.name() + "\": ";
+    int polygons = 0;
+    TileData whole;
+    const BakeResult result = BakeTile(cfg, s, v, indices, where, 0, 0, whole);
+    if (result == BakeResult::Failed) return false;
+    if (result == BakeResult::Empty) {
+        LogWarning(where + "nothing walkable");
+        return false;
+    }
+    if (result == BakeResult::TooLarge) {
+        mesh_ = BakeInTiles(cfg, s, v, indices, where, polygons);
+        if (!mesh_) return false;
+    } else {
+        mesh_ = dtAllocNavMesh();
+        // With DT_TILE_FREE_DATA a successful init hands the buffer to the mesh, which frees it
+        // later. After a failure it still belongs to `whole`.
+        if (!mesh_ || dtStatusFailed(mesh_->init(whole.data, whole.size, DT_TILE_FREE_DATA))) {
+            dtFreeNavMesh(mesh_);
+            mesh_ = nullptr;
+            LogError(where + "Detour rejected the mesh");
+            return false;
+        }
+        whole.data = nullptr;
+        polygons = whole.polygons;
+    }
+    query_ = dtAllocNavMeshQuery();
+    // The search nodes bound the effort of one query; a search that runs out of them yields a
+    // partial path, which FindPath reports as Unreachable.
+    if (!query_ || dtStatusFailed(query_->init(mesh_, 4096))) {
+        Clear();
+        LogError(where + "cannot set up path queries");
+        return false;
+    }
+    polygons_ = polygons;
+    return true;
+}
+
+namespace {
+
+// Runs the whole Recast pipeline over the bounds of cfg and makes Detour data of the result.
+// cfg.borderSize is the margin in cells that is baked along but left out of the tile.
+BakeResult BakeTile(const rcConfig& cfg, const NavBuildSettings& s, const std::vector<float>& v,
+                    const std::vector<int>& indices, const std::string& where, int tileX, int tileY, TileData& out) {
+    const int nv = int(v.size() / 3), nt = int(indices.size() / 3);
     rcContext ctx(false);
     RecastBuild b;
-    const std::string where = "nav mesh of scene \"" + scene_.name() + "\": ";
     b.hf = rcAllocHeightfield();
     if (!b.hf || !rcCreateHeightfield(&ctx, *b.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         LogError(where + "cannot allocate the height field");
-        return false;
+        return BakeResult::Failed;
     }
     std::vector<unsigned char> areas(size_t(nt), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, v.data(), nv, indices.data(), nt, areas.data());
     if (!rcRasterizeTriangles(&ctx, v.data(), nv, indices.data(), areas.data(), nt, *b.hf, cfg.walkableClimb)) {
         LogError(where + "rasterising failed");
-        return false;
+        return BakeResult::Failed;
     }
     // The order matters: low obstacles are made walkable first, so that the ledge and headroom
     // filters can still reject those spans.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *b.hf);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.hf);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *b.hf);
+    const int spans = rcGetHeightFieldSpanCount(&ctx, *b.hf);
+    if (spans == 0) return BakeResult::Empty;
+    if (spans > kMaxSpans) return BakeResult::TooLarge;
     b.chf = rcAllocCompactHeightfield();
     // Each step feeds the next, and the chain stops at the first failure. Eroding by the agent's
     // radius comes before the regions, so that path queries can treat the agent as a point and
     // still keep it off the walls. rcBuildRegions grows its regions from the distance field.
     if (!b.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.hf, *b.chf) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *b.chf) || !rcBuildDistanceField(&ctx, *b.chf) ||
-        !rcBuildRegions(&ctx, *b.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *b.chf) || !rcBuildDistanceField(&ctx, *b.chf)) {
         LogError(where + "building regions failed");
-        return false;
-    }
+        return BakeResult::Failed;
+    }
+    // This fails when the 16-bit region numbers or the memory run out; smaller tiles help with both.
+    if (!rcBuildRegions(&ctx, *b.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+        return BakeResult::TooLarge;
     b.cset = rcAllocContourSet();
     if (!b.cset || !rcBuildContours(&ctx, *b.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.cset)) {
         LogError(where + "building contours failed");
-        return false;
-    }
+        return BakeResult::Failed;
+    }
+    int contourVerts = 0;
+    for (int i = 0; i < b.cset->nconts; ++i) contourVerts += b.cset->conts[i].nverts;
+    if (contourVerts == 0) return BakeResult::Empty;
+    if (contourVerts >= kMaxContourVerts) return BakeResult::TooLarge;
     b.pmesh = rcAllocPolyMesh();
     if (!b.pmesh || !rcBuildPolyMesh(&ctx, *b.cset, cfg.maxVertsPerPoly, *b.pmesh)) {
         LogError(where + "building polygons failed");
-        return false;
+        return BakeResult::Failed;
     }
     b.dmesh = rcAllocPolyMeshDetail();
     if (!b.dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *b.pmesh, *b.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *b.dmesh)) {
         LogError(where + "building the detail mesh failed");
-        return false;
-    }
-    if (b.pmesh->npolys == 0) {
-        LogWarning(where + "nothing walkable");
-        return false;
-    }
-    if (b.pmesh->nverts >= 0xffff) {
-        LogError(where + "too many vertices for one tile; use a larger cell size");
-        return false;
-    }
+        return BakeResult::Failed;
+    }
+    if (b.pmesh->npolys == 0) return BakeResult::Empty;
     // Detour's default filter accepts only polygons with some flag bit set, so one left at 0 is
     // never walked on.
     for (int i = 0; i < b.pmesh->npolys; ++i) b.pmesh->flags[i] = b.pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
@@ -252,33 +386,17 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
-    unsigned char* data = nullptr;
-    int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) {
+    params.tileX = tileX;
+    params.tileY = tileY;
+    if (!dtCreateNavMeshData(&params, &out.data, &out.size)) {
         LogError(where + "creating the Detour data failed");
-        return false;
-    }
-    mesh_ = dtAllocNavMesh();
-    // With DT_TILE_FREE_DATA a successful init hands the buffer to the mesh, which frees it later.
-    // After a failure it still belongs to this function, hence the dtFree below.
-    if (!mesh_ || dtStatusFailed(mesh_->init(data, size, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        dtFreeNavMesh(mesh_);
-        mesh_ = nullptr;
-        LogError(where + "Detour rejected the mesh");
-        return false;
-    }
-    query_ = dtAllocNavMeshQuery();
-    // The search nodes bound the effort of one query; a search that runs out of them yields a
-    // partial path, which FindPath reports as Unreachable.
-    if (!query_ || dtStatusFailed(query_->init(mesh_, 4096))) {
-        Clear();
-        LogError(where + "cannot set up path queries");
-        return false;
-    }
-    polygons_ = b.pmesh->npolys;
-    return true;
-}
+        return BakeResult::Failed;
+    }
+    out.polygons = b.pmesh->npolys;
+    return BakeResult::Done;
+}
+
+}  // namespace
 
 // With autoRebuild on, bakes when nothing was tried yet or when the world's static version differs
 // from the one last baked; with it off, bakes only once. A mesh from a caller's triangles is never
